The charset name fuzz target hardly tests unicset_GetNameFromId near its output limit. An id that comes from a found name is asked for only with 64 elements, while the small output size goes only to the id read from the input. A cut name returned as success also passes if it happens to be a known charset name. For both ids, please exercise the input's size and sizes right around the name's length, and require any name returned to be complete. A failed check should say which output size was in use.

The target asks for names in two ways, and neither does much at the point where an output becomes too small. When the input's name is found, its id goes to name_of with a fixed size of 64. The size taken from the input, small, is used only for the four-byte id that also comes from the input. Most four-byte values probably name no character set, so the combination that matters, a real name and a tight output, probably turns up rarely.

The second weakness is what counts as a good answer. For the id from the input, the present code only requires that id_of finds the returned name again. A shortened name returned with UNIRC_OK is caught when no character set has that shortened name, but it passes when one does. The length check in name_of does not help here, because a cut name with a terminator still satisfies length < size. What is missing is a comparison with the complete name of the same id.

I take the complete name from a call with the roomy size, which stays 64 and becomes a constant. That name must be found again by id_of, as both present branches already require of theirs. Every other size is then compared with it: name_of may come back empty, but a name it does return must equal the complete one. The old requirement on the small output is therefore kept, because a name equal to the complete one is found again too. If the roomy call gives nothing while the small one gives a name, the comparison fails, which is right for an output that has less room.

The sizes worth trying follow from the name itself. name_of returns the terminator with the text, so the size of its vector is the exact fit, and I ask with one element fewer, with that size and with one element more. Another approach would be to loop over every size up to 64, but that costs many calls per input and adds little beyond the boundary. Relying on small alone is cheaper, but then the boundary is hit only when the fuzzer happens to pick the right size. Three extra calls reach it for any id that has a name in the roomy output.

Suppose a found id has a nine-character name and the input's size is 5. Today that id is asked for once, with 64 elements, and the 5 goes only to the other id. With the new code the found id is asked for with 64, 5, 9, 10 and 11 elements. At 5 and 9 the name cannot fit with its terminator, so a success there fails either the length check or the comparison. At 10 and 11 a returned name has to be the full one.

Now suppose the id from the input has the name ABCDEF, and a faulty library answers a size of 5 with ABCD and UNIRC_OK. If ABCD is itself a known name, the present check accepts it. The new comparison sets ABCD against ABCDEF and stops the run. An id without a name still gets the call with the input's size, and the sizes around the name are skipped because there is no length to base them on.

I do not require success at the exact fit. The conventions in talvekuni.h say that an output size counts the room for the terminator, which suggests that ten elements are enough for nine characters. Whether unicset_GetNameFromId follows this to the last element still has to be checked, and a fuzz target should not stop on a guess. A refusal is therefore accepted at any of these sizes, and only a wrong or incomplete name fails the comparison.

With up to five calls per id, a failure inside name_of would report the same line whatever the size. FUZZ_CHECK already prints fuzz::context, so I set it to a short label for each kind of output and clear it after each sized call. The labels are string literals, so the pointer never dangles. The order of the input bytes does not change, so existing inputs keep their meaning, and the opening comment now says that the size serves both ids.

@@ -1,5 +1,5 @@
 // Character set names to ids and back. Input: an output size, an id (four bytes), then the
-// name.
+// name. The output size serves both the id given and the id that the name is found under.
 #include <cctype>
 
 #include "fuzz_input.h"
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t untouched = 0x5A5A5A5A;
+
+// An output size meant to hold a whole name.
+constexpr int32_t roomy = 64;
 
 struct Found {
   int32_t result;
@@ -43,6 +46,30 @@
   return std::vector<char>(output.data(), output.data() + length + 1);
 }
 
+// Asks for the name of an id with an output of `size`. That may be refused, but a name given
+// is `whole`, the one a roomy output gets (empty when there is none), never a cut one.
+void check_output(int32_t id, const std::vector<char>& whole, int32_t size, const char* label) {
+  fuzz::context = label;
+  const std::vector<char> named = name_of(id, size);
+  if (!named.empty()) FUZZ_CHECK(named == whole);
+  fuzz::context = "";
+}
+
+// The name of an id in a roomy output, which is found again; then in an output of the size
+// given and, when there is a name, in outputs about as long as it.
+void check_name(int32_t id, int32_t given) {
+  fuzz::context = "roomy output";
+  const std::vector<char> whole = name_of(id, roomy);
+  if (!whole.empty()) FUZZ_CHECK(id_of(whole).result == UNIRC_OK);
+  check_output(id, whole, given, "output of the size given");
+  if (whole.empty()) return;
+
+  const auto exact = static_cast<int32_t>(whole.size());  // the terminator included
+  check_output(id, whole, exact - 1, "output one short of the name");
+  check_output(id, whole, exact, "output exactly as long as the name");
+  check_output(id, whole, exact + 1, "output one longer than the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +87,10 @@
   FUZZ_CHECK(found_upper.result == found.result && found_upper.id == found.id &&
              found_upper.encoding_class == found.encoding_class);
   FUZZ_CHECK(unicset_GetIdFromName(name.data(), nullptr, nullptr) == found.result);
-  if (found.result == UNIRC_OK) {
-    const std::vector<char> back = name_of(found.id, 64);
-    if (!back.empty()) FUZZ_CHECK(id_of(back).result == UNIRC_OK);
-  }
 
-  // Any id into a small output; a name given is found again.
-  const std::vector<char> named = name_of(static_cast<int32_t>(id), small);
-  if (!named.empty()) FUZZ_CHECK(id_of(named).result == UNIRC_OK);
+  // The id the name is found under, then any id: a name given is whole and is found again,
+  // whatever the size of the output.
+  if (found.result == UNIRC_OK) check_name(found.id, small);
+  check_name(static_cast<int32_t>(id), small);
   return 0;
 }
